Several page tests look up an element by id and pass the answer straight on to fetch its record. The lookup answers 0 when the page lacks that element, and record numbers start at 1, so a missing element makes the test read memory in front of the record list. The outcome is then a crash or an arbitrary value, not a message about the missing element. We want these tests to fail with a message giving the missing id and to continue on harmless data. That behaviour should itself be tested.

The tests in question all use the same nested form: `table.Record(table.Find_Element(id))`. `Find_Element` answers with a position in the page, and 0 stands for "not on the page". The page 20 test relies on that meaning itself when it expects `page_20.Find_Element(23)` to equal 0. The nested form ignores this possibility and treats whatever comes back as a valid position.

`Record` counts from 1 and does no checking of its own: in the header it subtracts 1 from the index, casts the result to `size_t` and subscripts the `Records` array with it. For an index of 0 this gives the largest `size_t` value, which is out of bounds. That is undefined behaviour. In practice it probably wraps round and reads the bytes directly in front of the array.

Take the group test, which fetches the record of element 152 on page 4. If a layout mistake dropped that element, `Find_Element(152)` would give 0 and `Record(0)` would hand back a reference to memory that is not a record. The test would then use some arbitrary byte as `Panel_Index`. It might find no such panel, it might find a panel of a different element, or the run might abort under a checked standard library. None of these outcomes says that element 152 is missing.

The checks on `Editable` for pages 14 and 15 are worse in one respect. The expectation for element 131 is that `Editable` is 0, and a stray byte in front of the array can easily be 0. A page without element 131 could therefore pass that check in silence. A test that can succeed because its subject is absent does not do its job, so I treat this as a bug in the tests and not as a matter of tidiness.

The helper `Control` already solves the same problem one level further down. When the pool index leads nowhere, it marks the test as failed and returns a static default object, so later comparisons have something safe to read. The record lookup deserves the same treatment, so I add `Record_Of` right after it, with the same shape: look up, expect a result, return either the real object or a static default.

Inside `Record_Of` the index is compared with 0 before `Record` is called, and the conditional operator only evaluates `table.Record(index)` when the index is not 0. Both branches are lvalues of type `const Element_Record`, so the function returns a reference without making a temporary copy. The result refers into the table, which means that the table has to outlive it. The callers satisfy this because each one keeps its table in a named local variable.

I consider an `ASSERT_NE` on the index in front of each use, which the group test already does for its frame. This would need an extra variable and an extra line at each site. It also does not fit inside the `centre` lambda, because a fatal assertion may only be used in a function that returns void, and `centre` returns a coordinate. A non-fatal expectation in a helper works in both situations.

Changing `Record` itself is the other obvious route, but it belongs to the production class, which is correct as long as its callers pass a valid position. The mistake is in how the tests call it, so the tests are where I correct it. Nothing changes for any other user of the table.

Four of the uses want the background panel of an element and nothing else: the first element in the group, the two elements on page 13, and the `centre` lambda. For them I add `Panel_Of`, which passes the `Panel_Index` of `Record_Of` to `Control`. It must not be used for a group frame, because the `Panel_Index` of a frame counts in the group box pool. The page 20 test therefore calls `Record_Of(page_20, 3)` and continues to ask for `Pool_Kind::Group_Boxes` explicitly.

With the new lines, a missing element 152 produces a failure containing "no record with id 152 on the page". `Record_Of` returns a default record whose `Panel_Index` is 0, and `Control` then probably reports a second failure, because no control should have index 0. Two messages for one cause are acceptable, since the first one names the id. If element 131 were missing on page 14, the default `Editable` of 0 would still satisfy the comparison, but the test would already be marked as failed.

The message says "record" and "id", not "element", because `Find_Element` also finds group frames under their frame number. I cast the id to `int` before streaming it. A `uint8_t` would otherwise be printed as a character, so id 99 would appear as the letter c.

A helper whose purpose is to fail needs a test that watches it fail. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. It runs a statement, requires exactly one non-fatal failure containing the given text, and keeps that failure out of the enclosing test's result. It also accepts a statement that uses local variables, so I can store the address of the returned record and inspect it afterwards. I also include `<string>`, since the expected message is built with `std::to_string`.

The new test uses three ids that are absent for different reasons: 99 does not belong to page 17, frame number 4 is left out of page 17 when all four flags are off, and element 23 is left out of page 20 when it is unavailable. In each case the message must contain the id, and the returned record must have `Element_Id`, `Object_Count` and `Panel_Index` at 0. Those three zeros show that the helper returns the default record and not memory in front of the array.

A second test covers the successful lookup, because a helper that always returned the default would be just as wrong. On page 1, `Record_Of(page_1, 1)` must be the very object that `Record(1)` refers to, and the panel of element 1 must carry tag 1, being the first control on the page. On page 20 with all flags on, the record found for 23 must carry that id. The expected values in the existing checks remain as they are: when the element is present, the helper returns the same record as the nested call does today.

@@ -2,15 +2,17 @@
  * Checks how the configuration window's pages are put together, from the catalogue entry of one
  * element up to complete pages. An entry is composed into a record of objects, the table places
  * that record as controls with boxes, tags and pool indexes, and a page builder adds the elements
- * in order. Most tests build a page through Built_Page and then follow a record's indexes to its
- * controls with Control. The expected boxes are worked out by hand from the panel size, the row
- * height of 31 and fixed insets.
+ * in order. Most tests build a page through Built_Page, find a record by its id with Record_Of and
+ * then follow the record's indexes to its controls with Control. The expected boxes are worked out
+ * by hand from the panel size, the row height of 31 and fixed insets.
  */
 #include "ui3d/config_window/config_pages.h"
 #include "ui3d/config_window/element_table.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -158,7 +160,64 @@
     return control ? *control : none;
 }
 
+// Looks up the record of an element by its id, or of a group frame by its frame number.
+// Find_Element answers 0 for an id that is not on the page, while Record counts from 1, so a 0
+// passed on to it would read in front of the records. Here a missing record marks the test as
+// failed and reads as a default one. The result otherwise refers into the table, which must
+// outlive it.
+const Element_Record& Record_Of(const Element_Table_3D& table, uint8_t id)
+{
+    const int index = table.Find_Element(id);
+    EXPECT_NE(index, 0) << "no record with id " << static_cast<int>(id) << " on the page";
+    static const Element_Record none;
+    return index != 0 ? table.Record(index) : none;
+}
+
+// The background panel of an element. It does not suit a group frame, whose Panel_Index counts in
+// the group box pool.
+const Page_Control& Panel_Of(const Element_Table_3D& table, uint8_t id)
+{
+    return Control(table, Pool_Kind::Panels, Record_Of(table, id).Panel_Index);
+}
+
 } // namespace
+
+TEST(Config_Element_Lookup, AnAbsentRecordIsReportedAndReadsAsEmpty)
+{
+    struct Absent_Case {
+        int Page;
+        std::set<int> Unavailable;
+        uint8_t Id;
+    };
+    const Absent_Case cases[] = {
+        { 17, {}, 99 }, // belongs to another page
+        { 17, { 23, 28, 31, 64 }, 4 }, // a group frame left out with all flags off
+        { 20, { 23 }, 23 }, // an unavailable element
+    };
+    for (const Absent_Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page " << c.Page);
+        const Element_Table_3D table = Built_Page(c.Page, {}, c.Unavailable);
+        const std::string message = "no record with id " + std::to_string(c.Id) + " on the page";
+        const Element_Record* record = nullptr;
+        // Catches the failure that the lookup must raise, so that it does not count for this test.
+        EXPECT_NONFATAL_FAILURE(record = &Record_Of(table, c.Id), message);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->Element_Id, 0);
+        EXPECT_EQ(record->Object_Count, 0);
+        EXPECT_EQ(record->Panel_Index, 0);
+    }
+}
+
+TEST(Config_Element_Lookup, APresentRecordIsTheOneInTheTable)
+{
+    const Element_Table_3D page_1 = Built_Page(1);
+    // The same object, not a copy with equal contents.
+    EXPECT_EQ(&Record_Of(page_1, 1), &page_1.Record(1));
+    // The panel of the first element is the first control of the page.
+    EXPECT_EQ(Panel_Of(page_1, 1).Tag, 1);
+    const Element_Table_3D page_20 = Built_Page(20);
+    EXPECT_EQ(Record_Of(page_20, 23).Element_Id, 23);
+}
 
 TEST(Config_Element_Placement, PageOneStartsCentredInTheDefaultPanel)
 {
@@ -212,7 +271,7 @@
     // With top = 11.5 + 155 = 166.5, the box reserves 26 for itself and 155 for the five rows
     // inside it.
     EXPECT_EQ(box.Box, QRectF(3, top, 378, 26 + 155));
-    const Page_Control& first = Control(table, Pool_Kind::Panels, table.Record(table.Find_Element(152)).Panel_Index);
+    const Page_Control& first = Panel_Of(table, 152);
     // Inside the group an element moves 5 right and 20 down and loses 5 on each side: 378 - 10 =
     // 368.
     EXPECT_EQ(first.Box, QRectF(8, top + 20, 368, 31));
@@ -342,7 +401,7 @@
     const Element_Table_3D page_20 = Built_Page(20, {}, { 23 });
     EXPECT_EQ(page_20.Find_Element(23), 0);
     // Frames are recorded under their frame number, so this finds the group box numbered 3.
-    const Element_Record& frame = page_20.Record(page_20.Find_Element(3));
+    const Element_Record& frame = Record_Of(page_20, 3);
     // With element 23 left out, one row remains in the group and the box shrinks to 26 + 31 = 57.
     EXPECT_EQ(Control(page_20, Pool_Kind::Group_Boxes, frame.Panel_Index).Box.height(), 26 + 31);
     const Element_Table_3D page_20_all = Built_Page(20);
@@ -375,9 +434,7 @@
     for (const auto& [y, width] : row_width)
         EXPECT_EQ(width, ++row == 8 ? 189 + 94 + 94 : 378) << "row at " << y;
     // Column 1 holds lamp 72, track 91 and value 86 under one another.
-    const auto centre = [&table](uint8_t id) {
-        return Control(table, Pool_Kind::Panels, table.Record(table.Find_Element(id)).Panel_Index).Box.center().x();
-    };
+    const auto centre = [&table](uint8_t id) { return Panel_Of(table, id).Box.center().x(); };
     // Centres are compared instead of left edges, so elements of different widths still count as
     // aligned.
     EXPECT_DOUBLE_EQ(centre(72), centre(86));
@@ -390,14 +447,14 @@
 {
     const Element_Table_3D page_13 = Built_Page(13);
     // A hidden element keeps its record and its controls, so lookups by id still find it.
-    EXPECT_TRUE(Control(page_13, Pool_Kind::Panels, page_13.Record(page_13.Find_Element(162)).Panel_Index).Hidden);
-    EXPECT_FALSE(Control(page_13, Pool_Kind::Panels, page_13.Record(page_13.Find_Element(117)).Panel_Index).Hidden);
+    EXPECT_TRUE(Panel_Of(page_13, 162).Hidden);
+    EXPECT_FALSE(Panel_Of(page_13, 117).Hidden);
     for (int page : { 14, 15 }) {
         const Element_Table_3D table = Built_Page(page);
-        EXPECT_EQ(table.Record(table.Find_Element(131)).Editable, 0) << page;
+        EXPECT_EQ(Record_Of(table, 131).Editable, 0) << page;
         // The element that stays editable depends on the page: 126 - 6 = 120 on page 14 and 126 on
         // page 15.
-        EXPECT_EQ(table.Record(table.Find_Element(126 + (page == 14 ? -6 : 0))).Editable, 1) << page;
+        EXPECT_EQ(Record_Of(table, 126 + (page == 14 ? -6 : 0)).Editable, 1) << page;
     }
     // Both edges of the hidden range are tested from either side: versions 350 to 399 hide the
     // check box, 349 and 400 show it.
@@ -432,7 +489,7 @@
 {
     Element_Table_3D table = Built_Page(17);
     // Page 17 holds element 2 before frame 2: the lookup gives the first in page order.
-    EXPECT_EQ(table.Record(table.Find_Element(2)).Object_Count, 2);
+    EXPECT_EQ(Record_Of(table, 2).Object_Count, 2);
     // A lookup answers 0 both when the element lacks an object of that kind, as 6 has no check
     // box, and when the element is not on the page, as with 99.
     EXPECT_NE(table.Find_Object(6, Object_Kind::Combo), 0);
